On Windows XP, where CompareStringOrdinal is missing, `SameName` ends in `lstrcmpW`, which sorts by the user's locale. The comment above it promises an ordinal comparison that never uses that locale. Two different file names can therefore count as the same when they differ only in characters that linguistic sorting ignores, and an unrelated file can be taken for one of the database's own.

Names should be compared there as NTFS compares them, character by character, ignoring case only. The recognition of a trailing "::$DATA" should follow the same case rule. Results on Windows Vista and later must stay as they are.

`SameName` has two routes. When kernel32.dll exports CompareStringOrdinal, that function decides, and its answer is ordinal apart from letter case. When the export is missing, as on Windows XP, both names are upper-cased with `LCMapStringW` under LOCALE_INVARIANT, the two lengths are compared, and `lstrcmpW` gives the verdict. The upper-casing step is sound. The last step is not, and it contradicts the comment directly above the function.

`lstrcmpW` is not a comparison of code units. It is a word sort in the user's locale, and such a sort gives no weight at all to some characters. It can therefore return 0 for strings that hold different units. NTFS has no such notion: after its own upper-casing, two names are equal only when every unit is equal. The comment says "never the user's locale", and the fallback breaks that promise in its final call.

The length check hides part of the problem, because a name with one extra ignorable character already fails it. It does not help when both names have the same number of units. Take `a.text` as "a", U+200C, "b.db" and `b.text` as "a", U+200D, "b.db". Each has 6 units, so both `LCMapStringW` calls return 7 with the terminator. `lstrcmpW` then probably returns 0, since a linguistic sort ignores both joiners, and `SameName` answers true for two files that can exist side by side in one folder.

This matters because of who asks. The code that tells the database's own files calls `SameName` when there is no file identity to go by: on the last names, on the folders' paths, or on the full paths. A false match there means that a file which has nothing to do with the database is treated as belonging to it. The error goes only in that direction, because `lstrcmpW` never calls identical strings different.

The smallest repair would replace `lstrcmpW` with a loop over `upperA` and `upperB`. I prefer to go a little further, because those two NativePath buffers exist only to feed that last call. At 1216 wide characters each, they take 4864 bytes of stack. If each pair of units is compared as it is met, the buffers are not needed, and only units that differ have to be upper-cased.

There is a second reason to restructure. `MainStream` has its own case folding, a loop that maps a to z by hand before comparing with "::$DATA". So this code holds two hand-made answers to one question: are these units equal when case is ignored? I want a single helper, `SameUnits`, that takes two pointers and a count, so that it serves both a whole name and the tail of one. `MainStream` then only finds where the tail starts and asks.

`SameUnits` keeps the order of preference that `SameName` has today: CompareStringOrdinal when it is there, otherwise the loop. The lookup moves to `FindCompareOrdinal` and still happens on each comparison, for the reason already recorded, namely that a function-local static would bring in the C++ runtime's guards. An ordinary global pointer filled on first use would avoid those guards, but it would add shared state for a call that is cheap next to the file system work around it.

For the fallback, `UpperUnit` maps one UTF-16 unit. ASCII is settled by arithmetic, and anything else goes to `LCMapStringW` with LOCALE_INVARIANT and LCMAP_UPPERCASE, the same locale and flag as now. Working per unit is also how NTFS applies its table, so a surrogate stays as it is. If the call fails, the unit is returned unchanged. Two units that differ then stay different, which is the cautious reading of a failure; today a failed mapping makes the whole comparison false.

`SameName` can compare lengths before anything else. Simple upper-casing turns one unit into one unit, so names of different lengths can never match on either route. "data.db" has 7 units and "data.db-wal" has 11, and that pair is now answered false without looking up any function. One edge needs care: two empty names are equal today, because CompareStringOrdinal receives -1 and reads up to the terminators. With explicit counts it would receive 0, and I do not want to depend on how it treats that, so `SameUnits` answers true for a zero length itself.

Going back to the joiner example, the new fallback finds "a" equal and then meets U+200C against U+200D. `UpperUnit` returns each of them unchanged because neither has an upper case, so the answer is false. An ordinary pair such as "KIV.DB" and "kiv.db" still gives true, since K, I, V, D and B are folded and the dot is identical. On Vista and later CompareStringOrdinal still decides every pair of equal, non-zero length, so the answers there do not move.

For `MainStream`, "x.db::$data" has 11 units, so the tail of 7 starts at index 4. The present loop folds it to "::$DATA" and returns that position, and `SameUnits` agrees. A name shorter than 7 units still returns null before any comparison. None of the characters in "::$DATA" should gain a new match from a wider case table, so I expect the set of accepted endings to be the same.

Tests should pin down that names differing only in ASCII case match, that é and É match, that the two joiner names differ, that a name and the same name with a suffix differ, and that two empty names match. On a current system the first three exercise the CompareStringOrdinal route, because the lookup does not pass through the replaceable `os` table. The loop itself therefore has to be checked on a system without that export. The comment above `SameName` also has to change, since the choice between the two routes is now explained at the helpers.

@@ -1,7 +1,7 @@
 // The primitives that tell the database's own files on Windows: full UTF-16 paths
 // (GetFullPathNameW, as SQLite makes them), identities (volume serial and file index)
 // read through handles that ask for no access and share everything, and names compared
-// as the file system compares them.
+// as the file system compares them: unit by unit, ignoring case, by no locale's sorting.
 #include "platform/file_primitives.h"
 #include "platform/os_calls.h"
 
@@ -22,6 +22,39 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+using CompareOrdinal = int(WINAPI *)(LPCWSTR, int, LPCWSTR, int, BOOL);
+
+// The system's CompareStringOrdinal, or null before Windows Vista. Looked up each time:
+// a function-local static would bring the C++ runtime's guards.
+CompareOrdinal FindCompareOrdinal() {
+  return reinterpret_cast<CompareOrdinal>(reinterpret_cast<void *>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CompareStringOrdinal")));
+}
+
+// `unit` in upper case by the invariant locale, which NTFS's own table follows; `unit`
+// itself when it has no upper case or cannot be mapped.
+wchar_t UpperUnit(wchar_t unit) {
+  if (unit < 0x80) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+  }
+  wchar_t upper = unit;
+  const int count = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &unit, 1, &upper, 1);
+  return count == 1 ? upper : unit;
+}
+
+// True when the `length` UTF-16 units at `a` and at `b` are the same but for their case,
+// by Unicode's simple upper-casing. Never lstrcmpW: it sorts by the user's locale, and
+// gives some characters no weight, so that different names come out equal.
+bool SameUnits(const wchar_t *a, const wchar_t *b, int length) {
+  if (length == 0) return true;
+  const CompareOrdinal compare = FindCompareOrdinal();
+  if (compare != nullptr) return compare(a, length, b, length, TRUE) == CSTR_EQUAL;
+  for (int i = 0; i < length; ++i) {
+    if (a[i] != b[i] && UpperUnit(a[i]) != UpperUnit(b[i])) return false;
+  }
+  return true;
+}
+
 // Where "::$DATA" (a file's main stream, in any letter case) ends `name`, or null.
 wchar_t *MainStream(wchar_t *name) {
   constexpr wchar_t kStream[] = L"::$DATA";
@@ -29,11 +62,7 @@
   const int length = lstrlenW(name);
   if (length < kLength) return nullptr;
   wchar_t *end = name + length - kLength;
-  for (int i = 0; i < kLength; ++i) {
-    const wchar_t c = end[i] >= L'a' && end[i] <= L'z' ? end[i] - L'a' + L'A' : end[i];
-    if (c != kStream[i]) return nullptr;
-  }
-  return end;
+  return SameUnits(end, kStream, kLength) ? end : nullptr;
 }
 
 }  // namespace
@@ -91,22 +120,11 @@
   return IdentityAt(path, folder);
 }
 
-// Ordinal, ignoring case by Unicode's simple upper-casing (CompareStringOrdinal, from
-// Windows Vista on; on XP the invariant locale's upper-casing, which NTFS's own table
-// follows), never the user's locale (a Turkish "i").
+// Ordinal, ignoring case (SameUnits), never the user's locale (a Turkish "i"). Names of
+// different lengths differ: simple upper-casing turns one unit into one unit.
 bool SameName(const NativePath &a, const NativePath &b) noexcept {
-  using CompareOrdinal = int(WINAPI *)(LPCWSTR, int, LPCWSTR, int, BOOL);
-  // Looked up each time: a function-local static would bring the C++ runtime's guards.
-  const auto compare = reinterpret_cast<CompareOrdinal>(reinterpret_cast<void *>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CompareStringOrdinal")));
-  if (compare != nullptr) return compare(a.text, -1, b.text, -1, TRUE) == CSTR_EQUAL;
-  NativePath upperA;
-  NativePath upperB;
-  const int lengthA = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, a.text, -1, upperA.text,
-                                   static_cast<int>(kNativePathRoom));
-  const int lengthB = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, b.text, -1, upperB.text,
-                                   static_cast<int>(kNativePathRoom));
-  return lengthA > 0 && lengthA == lengthB && lstrcmpW(upperA.text, upperB.text) == 0;
+  const int length = lstrlenW(a.text);
+  return length == lstrlenW(b.text) && SameUnits(a.text, b.text, length);
 }
 
 }  // namespace kiv::platform
